The swept-sine tests for the chorus and the flanger run the LFO at 1 Hz only, so nothing in them shows that the sweep follows any other rate given to setRate. A block that ignored the setting and stayed at 1 Hz would still pass them. Please cover the sweep speed of both effects at a few rates below and above 1 Hz. In both channels the output should repeat after one LFO cycle and clearly differ after half a cycle. The existing stereo checks should keep their 1 Hz sweep and their limits.

sweptSine is the helper that sets up a chorus or flanger and sends a 100 Hz sine through it. It calls block.setRate (1.0f) with a fixed value, so a test that uses it has no way to ask for another LFO speed. The stereo tests that rest on it therefore see one sweep rate. If KelChorus or KelFlanger stored the rate but never passed it on to the LFO, and the LFO happened to turn at 1 Hz, these measurements would look exactly the same.

The engines map their rate knobs to 0.1 to 5 Hz for the chorus and 0.05 to 20 Hz for the flanger, so 1 Hz is just one point in a wide range. The speed of the sweep is a basic property of both effects, and it deserves its own measurement on the plain DSP blocks, where the rate can be given directly in Hz.

The property to measure is periodicity. Once the start-up has died away, a periodic input and a periodic sweep give an output that repeats as soon as both have completed a whole number of cycles. At a sample rate of 48000 the sine repeats every 480 samples, and an LFO at 2 Hz repeats every 24000 samples, which is 50 sine cycles. Each output sample should then match the one 24000 samples earlier in the same channel.

That check alone is too weak, because a sweep that stood still would pass it, and so would one running at twice the requested rate. I therefore also compare with the output half an LFO cycle earlier and require a clear difference. At 2 Hz the half cycle is 12000 samples, or 25 whole sine cycles, so the input is identical at both points and any difference has to come from the sweep. This is the same idea as the unshifted comparison that the stereo test already makes.

A block stuck at 1 Hz shows why both checks are needed. With 2 Hz requested, the shift of 24000 samples is half of its real cycle, so the repeat check fails. With 0.5 Hz requested, the shift of 96000 samples covers two real cycles and the repeat check passes, but the half shift of 48000 samples is one whole real cycle, so the check for a difference fails. The pair does not rule out every wrong speed: a sweep at three times the requested rate would satisfy both at a single setting. A rate that is fixed or doubled is caught, and those are the likelier mistakes.

shiftedDifference cannot do this job, since it always compares the right channel with the left one. I prefer a small separate helper that compares one channel with its own past over turning shiftedDifference into a function with two channel arguments, because the stereo tests read well as they are. For sweptSine, a trailing parameter with a default of 1.0f is enough. Calls that leave it out still get setRate (1.0f), so the stereo measurements keep their present sweep and their limits need no attention.

The choice of rates matters because of the half-cycle comparison. The 100 Hz sine must fit a whole number of cycles into half an LFO cycle. That holds for 0.5, 2 and 5 Hz, with 100, 25 and 10 cycles, and for 10 Hz, with 5 cycles. It does not hold for 20 Hz, where half a cycle contains 2.5 sine cycles. The sine would then be inverted, and the outputs would differ even without a sweep. I use 10 Hz as the fastest flanger case for that reason, and I word the comment in sweptSine as a condition on the LFO rate.

Sample positions must be whole numbers too. At 44100 and 5 Hz the LFO cycle is 8820 samples and its half is 4410, which is ten sine cycles of 441 samples. The slowest case, 0.5 Hz, gives 88200 and 44100. None of the chosen combinations of LFO rate and sample rate needs rounding, so the shifts are exact.

The compared stretches have to lie after the start-up. I leave two seconds of running in and then take two full LFO cycles, the later of which is compared with the earlier. At 48000 and 2 Hz the measured range is 120000 to 144000, and the earliest sample read back is at 96000. I also set the feedback knob to zero. KelChorus then has no feedback and KelFlanger has its minimum of 0.15, so what is left of the start-up fades quickly.

Both channels should be covered, with a stereo offset set, so that the right channel's LFO is checked as well as the left's. The comparison stays within one channel, so the size and direction of the offset do not affect the result. The limits of 2.0e-3f for a repeat and 0.05f for a clear difference are the ones the stereo tests use for the same kind of signal, and I see no reason to choose others. A failure message should give the LFO rate, the sample rate and the channel, because one test runs through several combinations.

@@ -3,8 +3,8 @@
  * measured with a sine, and the engines around them, which are driven through block inputs. The
  * stereo tests rest on symmetry: both channels get the same input, so a difference between them
  * comes from the sweep offset. Comparing the right channel with a time-shifted left one then tells
- * how far behind it runs. The engine tests look at an impulse's echo, at feedback dying away and
- * at extreme settings.
+ * how far behind it runs. The rate tests compare each channel with itself one LFO cycle earlier.
+ * The engine tests look at an impulse's echo, at feedback dying away and at extreme settings.
  */
 #include "effects/FxEngineTestHelpers.h"
 
@@ -28,6 +28,18 @@
     return buffer;
 }
 
+// Largest |x[i] - x[i - shift]| over [from, to), x being one channel of the buffer.
+float repeatDifference (const juce::AudioBuffer<float>& buffer, int channel, int shift, int from, int to)
+{
+    float worst = 0.0f;
+
+    // Reads the channel at i - shift, so from must not be smaller than shift.
+    for (int i = from; i < to; ++i)
+        worst = juce::jmax (worst, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - shift)));
+
+    return worst;
+}
+
 // Largest |right[i] - left[i - shift]| over [from, to).
 float shiftedDifference (const juce::AudioBuffer<float>& buffer, int shift, int from, int to)
 {
@@ -40,21 +52,45 @@
     return worst;
 }
 
-// Works for both effects. The caller sets the stereo amount first; the other settings are added
-// here, still before prepare.
+// Works for both effects. The caller sets the stereo amount first, and the feedback if it matters;
+// LFO rate, depth and mix are added here, still before prepare.
 template <typename Block>
-juce::AudioBuffer<float> sweptSine (Block& block, double rate, int numSamples)
-{
-    block.setRate (1.0f);
+juce::AudioBuffer<float> sweptSine (Block& block, double rate, int numSamples, float lfoHz = 1.0f)
+{
+    block.setRate (lfoHz);
     block.setDepth (1.0f);
     block.setMix (1.0f);
     block.prepare (fxtest::stereoSpec (rate));
 
-    // 100 Hz fits a whole number of cycles into half an LFO cycle, so a right
-    // channel half a cycle behind repeats the left one exactly.
+    // lfoHz must let 100 Hz fit a whole number of cycles into half an LFO cycle, as
+    // 1 Hz does. Then a right channel half a cycle behind repeats the left one exactly.
     auto buffer = chorusSine (numSamples, 100.0, rate);
     fxtest::runBlock (block, buffer);
     return buffer;
+}
+
+// Checks that both channels repeat after one LFO cycle at lfoHz, and not already after half of one.
+template <typename Block>
+void expectSweepRepeatsEachCycle (float stereoKnob, float lfoHz, double rate)
+{
+    const auto period = (int) (rate / lfoHz);
+    // Two seconds of running in come before the two cycles that are compared.
+    const auto from = 2 * (int) rate + period;
+    const auto to = from + period;
+
+    Block block;
+    block.setStereo (stereoKnob);
+    block.setFeedback (0.0f);   // the lowest setting, so the start dies away quickly
+    const auto out = sweptSine (block, rate, to, lfoHz);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (repeatDifference (out, ch, period, from, to), 2.0e-3f)
+            << lfoHz << " Hz at " << rate << ", channel " << ch;
+        // A sweep that stands still or runs twice as fast would pass the check above.
+        EXPECT_GT (repeatDifference (out, ch, period / 2, from, to), 0.05f)
+            << lfoHz << " Hz at " << rate << ", channel " << ch;
+    }
 }
 } // namespace
 
@@ -104,6 +140,13 @@
     chorus.setStereo (0.0f);
     const auto out = sweptSine (chorus, 48000.0, 48000);
     EXPECT_EQ (shiftedDifference (out, 0, 0, 48000), 0.0f);
+}
+
+TEST (KelChorus, SweepRepeatsAtTheSetRate)
+{
+    for (auto rate : { 44100.0, 48000.0 })
+        for (auto lfoHz : { 0.5f, 2.0f, 5.0f })
+            expectSweepRepeatsEachCycle<KelChorus> (0.5f, lfoHz, rate);
 }
 
 TEST (KelFlanger, StereoKnobOffsetIsItsSquare)
@@ -133,6 +176,13 @@
     flanger.setStereo (std::sqrt (0.5f));
     const auto out = sweptSine (flanger, 48000.0, 3 * 48000);
     EXPECT_LT (shiftedDifference (out, 24000, 2 * 48000, 3 * 48000), 2.0e-3f);
+}
+
+TEST (KelFlanger, SweepRepeatsAtTheSetRate)
+{
+    for (auto rate : { 44100.0, 48000.0 })
+        for (auto lfoHz : { 0.5f, 2.0f, 10.0f })
+            expectSweepRepeatsEachCycle<KelFlanger> (0.7f, lfoHz, rate);
 }
 
 TEST (KelChorusEngine, NoDepthGivesAShortDoublingNearSevenMilliseconds)
